TestRunLoop accepts several event handlers for the same file descriptor, but when that descriptor becomes readable, only the handler registered first is called, once for each registration. The others hear nothing while it stays registered, so a test cannot stand in for a host that lets handlers share a descriptor. When a shared descriptor is readable, a pass should call each handler that was watching it when the pass began and is still registered, in registration order. A handler registered during a pass waits for the next one. Passes should still allocate nothing once the loop has warmed up.

Unless refuse is set, registerEventHandler takes any non-null handler with a non-negative descriptor and appends it to mHandlers. It does not check whether the descriptor is already watched, so two handlers on one descriptor are accepted with kResultOk. RunOnce then builds one pollfd per watch, and poll is content with duplicates. The trouble starts after poll returns: the loop over fds looks for a watch using only the descriptor, and std::find_if stops at the first match. The pollfd no longer knows which handler it was made for.

Take handler A and then handler B, both registered for descriptor 7, with one byte waiting. The fds list holds two entries for 7, and both come back with POLLIN. Both lookups land on A, so A gets onFDIsSet(7) twice and B gets no call. If A unregisters itself in its first call, the second lookup does find B, so whether B is served depends on what A does. With the handler remembered beside each entry, the same input gives A one call and B one call, in that order, whether or not A leaves during its own call.

The cure is to keep that missing fact: a second list, filled in the same loop as fds, so that index i in both refers to the same watch. Before a call I still look in mHandlers, but for the pair of handler and descriptor. The lookup must stay, because a handler may unregister itself or others, and the plain pointers held here carry no reference. If A unregisters B in its call, B's entry finds no match and is skipped; at present that second entry goes to A again.

Two simpler approaches do not hold up. Using index i directly into mHandlers fails as soon as a handler unregisters, because std::erase_if shifts the later watches down and one of them would be missed. Walking mHandlers live for each readable descriptor avoids the second list, but a handler that unregisters and registers again during its call moves to the end and could be reached again and again in one pass. A list fixed before the first call bounds the pass to one call per watch.

The second list needs storage that survives between passes. TestRunLoop promises that a pass allocates nothing once it has seen its handlers, and a benchmark drives it through RunFor, so a fresh local vector in each pass is out. A member would be the obvious home, but it would change the class declaration for something only RunOnce needs. A thread_local vector in an unnamed namespace does the job, and it also keeps loops pumped on different threads apart. It is borrowed by swap, exactly as mFds is, so a handler that runs the loop from inside a pass gets a list of its own. The vector is cleared when it is borrowed, so pointers left from an earlier pass are never read.

One result changes besides the shared case. Suppose a handler unregisters during a pass and another registers for the same descriptor before that entry is reached. Today the newcomer is called on the strength of a poll made before it existed. From now on it waits for the next pass, which finds the descriptor readable at once if data is still there. I prefer that, since a descriptor number may have been closed and reused in between.

A handler that shares a descriptor may find it already drained by the one before it. I do not poll again before each call, because the later handler would then starve whenever the first one reads everything. A handler registered twice for the same descriptor still gets two calls, since both of its entries match. With one handler per descriptor and no registrations changing during the pass, the calls are the same as now.

A test should register two handlers on the read end of a pipe, write a byte, run one pass and expect one call each, in registration order. Two further cases are worth pinning down: the first handler unregistering itself, after which the second is still called, and the first unregistering the second, which must then stay silent. The comments on registering and unregistering should state this contract, because test authors will rely on it.

@@ -9,6 +9,14 @@
 
 namespace vst3test
 {
+namespace
+{
+// Storage for the handlers a pass polls for, kept between passes so that a warmed-up pass allocates
+// nothing. One per thread, since loops may be pumped on different threads. What it holds between
+// passes is stale and must not be read.
+thread_local std::vector<Linux::IEventHandler*> tSpareHandlers;
+}  // namespace
+
 // Answers to FUnknown and IRunLoop with the same pointer and clears *obj for anything else. The
 // reference counted here shows in references until the caller releases it.
 tresult PLUGIN_API TestRunLoop::queryInterface(const TUID queried, void** obj)
@@ -25,7 +33,8 @@
 
 // Refuses a null handler, a negative descriptor, or anything while refuse is set, and keeps a
 // plain pointer without taking a reference. The handler must therefore stay alive until it is
-// unregistered.
+// unregistered. Several handlers may watch one descriptor: each is called when it is readable, in
+// the order of registration. One registered during a pass is first served by the next pass.
 tresult PLUGIN_API TestRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
 {
   if (refuse || handler == nullptr || fd < 0)
@@ -35,7 +44,7 @@
 }
 
 // Drops every watch of the handler, whichever descriptors it was registered for, and succeeds even
-// when there was none.
+// when there was none. A pass under way skips the handler's watches that it has not served yet.
 tresult PLUGIN_API TestRunLoop::unregisterEventHandler(Linux::IEventHandler* handler)
 {
   std::erase_if(mHandlers, [handler](const Watch& w) { return w.handler == handler; });
@@ -69,24 +78,35 @@
   // timer is due.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
     std::max(next - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero()));
-  // The member's storage is borrowed for the pass, so a handler that runs the loop again gets a list of its own.
+  // The kept storage is borrowed for the pass, so a handler that runs the loop again gets lists of its own.
   std::vector<pollfd> fds;
   fds.swap(mFds);
   fds.clear();
+  std::vector<Linux::IEventHandler*> handlers;
+  handlers.swap(tSpareHandlers);
+  handlers.clear();
+  // Both lists have one entry per watch, at the same index.
   for (const Watch& w : mHandlers)
+  {
     fds.push_back({w.fd, POLLIN, 0});
+    handlers.push_back(w.handler);
+  }
   poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
-  // Handlers may unregister themselves or others: each is looked up again before it is called.
-  for (const pollfd& fd : fds)
+  // Handlers may unregister themselves or others: each is looked up again before it is called. The
+  // descriptor alone would not do, as it finds the same handler for every watch that shares it.
+  for (size_t i = 0; i < fds.size(); ++i)
   {
-    if (!(fd.revents & POLLIN))
+    if (!(fds[i].revents & POLLIN))
       continue;
-    const auto it = std::find_if(mHandlers.begin(), mHandlers.end(), [&](const Watch& w) { return w.fd == fd.fd; });
-    if (it != mHandlers.end())
-      it->handler->onFDIsSet(fd.fd);
+    const int fd = fds[i].fd;
+    Linux::IEventHandler* const handler = handlers[i];
+    if (std::any_of(mHandlers.begin(), mHandlers.end(),
+                    [&](const Watch& w) { return w.handler == handler && w.fd == fd; }))
+      handler->onFDIsSet(fd);
   }
   // Hands the grown storage back, so the next pass can fill it without allocating.
   mFds.swap(fds);
+  tSpareHandlers.swap(handlers);
   FireDueTimers();
 }
 
